The table of header accessor cases in the transfer client tests is hard to read. Each row spells out an accessor selector, a name argument, a value-only flag and a trim count, although the flag and the count matter only to cookie rows and the name means nothing to location rows. Eight of the fifteen rows therefore carry filler that looks like test input. A row should state just the accessor call it makes, with the arguments that accessor takes, and the expected text. Case names, answers, arguments that matter and expected results must stay as they are.

AccessorCase serves three accessors of TransferClient that have different signatures: header takes a name, location takes nothing, and get_cookie takes a name, a value_only flag and a trim count. The struct holds the union of all of these as flat fields, plus an unnamed enum called what that says which of them apply. The comment in the struct admits the consequence, namely that value_only and trim are ignored by the other two accessors.

The cost shows up in the table. Five rows test header and three test location, and all eight end their inputs with false, 0, which nobody reads. The three location rows also pass an empty argument that goes nowhere. Someone who reads HeaderValue has to look up the struct to learn that false and 0 have no influence on the result raw, and the filler pushes several rows onto a second line.

The test body pays for the same layout. It declares got empty and then switches over c.what to turn the fields back into a call. Each accessor is thus described twice, once as an enum value and once as a case label, and the rule about which fields count exists only in that switch and in a comment. A location row with a meaningful-looking argument compiles and quietly drops it.

I want the row to hold the call itself. AccessorCall is a std::function that takes a TransferClient& and returns a std::string, and AccessorCase keeps one of these in a member named read, in place of the enum and the three argument fields. The body then needs a single statement, got = c.read(client), and the comparison with c.expected below it can stay exactly as it is, including the "<block>" marker.

To keep the rows short, I add three small functions that build such a call: read_header takes a name, read_location takes no parameters, and read_cookie takes the name, the flag and the trim count. Their parameter lists now carry the rule that the comment used to state. A header row cannot be given a trim count any more, because read_header does not accept one, and the compiler says so instead of the value being ignored.

Writing a lambda directly in every row would also work, but fifteen lambdas with the same parameter list would bury the arguments again. Splitting the table into three parameterized suites would remove the filler too, but each suite would need its own struct and body, and the server setup and the check of client.header("") against block would have to be repeated or factored out. It would also change the full test names, which anyone who filters tests by name probably relies on. One table with a callable member avoids both problems.

Two rows show that the calls do not change. HeaderValue today holds AccessorCase::HEADER, "X-Server", false, 0; the switch takes the HEADER branch, calls client.header("X-Server") and expects raw. With read_header("X-Server") the stored lambda makes the same call and the row still expects raw. CookiePieceTrimmed today holds AccessorCase::COOKIE, "sid", false, 2 and ends in client.get_cookie("sid", false, 2), expecting sid=XYZ. With read_cookie("sid", false, 2) the same three values reach get_cookie, and the expected text is the same.

Lifetime is the detail to get right, since the cases are built well before the tests run. The functions take the name as a const std::string&, so the lambdas must capture it by value; a captured reference would dangle as soon as the temporary string made from the literal is gone. The captures are therefore spelled out as name, value_only and trim, all by copy. AccessorCase stays copyable because std::function is copyable, which testing::Values needs, and calling read through the const reference c is allowed because the call operator of std::function is const.

get_cookie has defaults of false and 0 for its last two parameters, and I could give read_cookie the same ones. I leave them out. For cookie rows these values are real input, and seeing false, 0 next to false, 2 makes the difference between CookiePiece and CookiePieceTrimmed obvious. The parameters of client.header and client.location need no such decision. std::function itself needs no further include, because the client's header already uses it for the progress callback.

No new case is needed, as the fifteen existing rows are what pins this down: they cover each of the three functions, both values of the flag, and trim counts of 0, 2 and 9. What I have to check by eye is that every row keeps its name, its head text and its expected text, and that the cookie rows keep their flag and count in the same order. The name generator after the table reads only p.param.name, so the generated test names do not move.

@@ -276,16 +276,27 @@
 
 // --- header accessors ----------------------------------------------------------------------
 
+// One accessor call with its arguments, made on a client whose answer is in.
+using AccessorCall = std::function<std::string(TransferClient&)>;
+
+AccessorCall read_header(const std::string& name) {
+  return [name](TransferClient& client) { return client.header(name); };
+}
+
+AccessorCall read_location() {
+  return [](TransferClient& client) { return client.location(); };
+}
+
+AccessorCall read_cookie(const std::string& name, bool value_only, int trim) {
+  return [name, value_only, trim](TransferClient& client) {
+    return client.get_cookie(name, value_only, trim);
+  };
+}
+
 struct AccessorCase {
   const char* name;
   const char* head;  // header lines of the answer, CR LF after each
-  // Selects the accessor under test: header(argument), location(), or get_cookie.
-  enum { HEADER, LOCATION, COOKIE } what;
-  const char* argument;
-  // value_only and trim are passed straight to get_cookie and are ignored by the other two
-  // accessors.
-  bool value_only;
-  int trim;
+  AccessorCall read;  // the accessor under test
   const char* expected;  // "<block>" = the whole header block
 };
 
@@ -308,12 +319,7 @@
   std::string block = "HTTP/1.1 200 OK\r\n" + head + "Content-Length: 2\r\nConnection: close\r\n\r\n";
   // An empty name makes header return the whole block.
   ASSERT_EQ(client.header(""), block);
-  std::string got;
-  switch (c.what) {
-    case AccessorCase::HEADER: got = client.header(c.argument); break;
-    case AccessorCase::LOCATION: got = client.location(); break;
-    case AccessorCase::COOKIE: got = client.get_cookie(c.argument, c.value_only, c.trim); break;
-  }
+  std::string got = c.read(client);
   // The "<block>" marker stands for the rebuilt block, since a table row cannot hold it.
   EXPECT_EQ(got, std::string(c.expected) == "<block>" ? block : std::string(c.expected));
 }
@@ -329,31 +335,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderAccessors,
     testing::Values(
-        AccessorCase{"HeaderValue", "X-Server: raw\r\n", AccessorCase::HEADER, "X-Server", false,
-                     0, "raw"},
-        AccessorCase{"HeaderInsideAnotherName", "", AccessorCase::HEADER, "Length", false, 0, "2"},
-        AccessorCase{"HeaderNameIsCaseSensitive", "", AccessorCase::HEADER, "content-length",
-                     false, 0, "<block>"},
-        AccessorCase{"HeaderMissingGivesBlock", "", AccessorCase::HEADER, "X-None", false, 0,
-                     "<block>"},
-        AccessorCase{"HeaderValueStartsTwoAfterColon", "X-Tight:abc\r\n", AccessorCase::HEADER,
-                     "X-Tight", false, 0, "bc"},
-        AccessorCase{"LocationOfA200", "Location: /next\r\n", AccessorCase::LOCATION, "", false, 0,
-                     "/next"},
+        AccessorCase{"HeaderValue", "X-Server: raw\r\n", read_header("X-Server"), "raw"},
+        AccessorCase{"HeaderInsideAnotherName", "", read_header("Length"), "2"},
+        AccessorCase{"HeaderNameIsCaseSensitive", "", read_header("content-length"), "<block>"},
+        AccessorCase{"HeaderMissingGivesBlock", "", read_header("X-None"), "<block>"},
+        AccessorCase{"HeaderValueStartsTwoAfterColon", "X-Tight:abc\r\n", read_header("X-Tight"),
+                     "bc"},
+        AccessorCase{"LocationOfA200", "Location: /next\r\n", read_location(), "/next"},
         AccessorCase{"ContentLocationComesFirst", "Content-Location: /c\r\nLocation: /l\r\n",
-                     AccessorCase::LOCATION, "", false, 0, "/c"},
-        AccessorCase{"NoLocation", "X-A: 1\r\n", AccessorCase::LOCATION, "", false, 0, ""},
-        AccessorCase{"CookiePiece", COOKIES, AccessorCase::COOKIE, "sid", false, 0, "sid=XYZ; "},
-        AccessorCase{"CookiePieceTrimmed", COOKIES, AccessorCase::COOKIE, "sid", false, 2,
-                     "sid=XYZ"},
-        AccessorCase{"CookieValueOnly", COOKIES, AccessorCase::COOKIE, "a", true, 0, "1"},
-        AccessorCase{"CookieNotFoundJoinsAll", COOKIES, AccessorCase::COOKIE, "zz", false, 2,
+                     read_location(), "/c"},
+        AccessorCase{"NoLocation", "X-A: 1\r\n", read_location(), ""},
+        AccessorCase{"CookiePiece", COOKIES, read_cookie("sid", false, 0), "sid=XYZ; "},
+        AccessorCase{"CookiePieceTrimmed", COOKIES, read_cookie("sid", false, 2), "sid=XYZ"},
+        AccessorCase{"CookieValueOnly", COOKIES, read_cookie("a", true, 0), "1"},
+        AccessorCase{"CookieNotFoundJoinsAll", COOKIES, read_cookie("zz", false, 2),
                      "a=1; sid=XYZ"},
-        AccessorCase{"CookieTrimLongerThanText", COOKIES, AccessorCase::COOKIE, "a", true, 9, ""},
+        AccessorCase{"CookieTrimLongerThanText", COOKIES, read_cookie("a", true, 9), ""},
         // A piece runs to the next ";" wherever it stands, even on a later line.
         AccessorCase{"CookieWithoutAttributes", "Set-Cookie: a=1\r\nSet-Cookie: b=2; path=/\r\n",
-                     AccessorCase::COOKIE, "a", true, 0, "1\r\nSet-Cookie: b=2"},
-        AccessorCase{"NoCookies", "", AccessorCase::COOKIE, "a", false, 0, ""}),
+                     read_cookie("a", true, 0), "1\r\nSet-Cookie: b=2"},
+        AccessorCase{"NoCookies", "", read_cookie("a", false, 0), ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The client follows the 302 itself, so the server sees two requests and the accessors describe
